For the VANTA71, settings go from the driver into the record, but some do not come back. The record keeps twenty bytes from block offsets 4384 to 4403, yet converting the record to the driver leaves those bytes of the block untouched, so the values saved with a design are silently ignored. Writing a VANTA71 block should return them. If the record holds only zeros there, the driver's own values should stay as they do today. Words 120, 128 and 4320 must keep going out unconditionally, and the VANTA31 result must not change.

CopyDocToDriver_VANTA71 runs the family's shared part and then sets three words by hand: 120, 128 and 4320, all taken from Vanta71Words. The list kVanta71Extras, however, names six extras for this member. Besides those three words it holds record offset 8468 from block offset 4388, 8472 from 4384, and twelve bytes at 8476 from 4392. Nothing in the present function writes these last three back.

The shared part does not fill the gap either. In the field table the 28 bytes at record offset 8468 have no source for any family, so a pass over the table skips them. They reach the record only because the VANTA71 reads its extras, which extrasToDoc copies entry by entry. The cause is therefore an asymmetry: one direction follows the list, while the other repeats half of it by hand.

An example shows the loss. Suppose the record holds 1 at 8468, 2 at 8472, and 3, 4 and 5 in the three words from 8476, and the target block holds 9 in every word from 4384 to 4400. Under the present lines all five block words are still 9 afterwards. With the list driving the write, word 4384 becomes 2, word 4388 becomes 1, and words 4392, 4396 and 4400 become 3, 4 and 5.

The natural remedy is a counterpart of extrasToDoc that walks the same list with the two offsets exchanged. I could instead add more hand-set words to CopyDocToDriver_VANTA71, but that would keep two descriptions of one layout, which is how these bytes came to be forgotten. With extrasToDriver, an extra added to the list later goes back without anyone having to remember the second function.

A plain mirror has one hazard. A record need not have passed through the VANTA71 conversion: the code that builds default settings calls the VANTA60 and VANTA31 conversions, and neither of them fills record offset 8468. Such a record probably holds zeros there. Copying those zeros over a block that already carries the driver's own values would replace sensible settings with nothing, which is worse than today's result.

So I treat the extras that lie before Vanta71Words as optional. If all their bytes in the record are zero, extrasToDriver skips them and the block keeps what it has, exactly as now. If any byte is nonzero, the whole group is written, zeros included. Deciding for the group rather than for each word matters: with 0 at 8468 and 7 at 8472, word 4388 must become 0 and word 4384 must become 7, because that zero is then a real value from the driver.

The price is one ambiguous case. A VANTA71 driver whose five words are all 0 yields a record that looks as if it had never held them, so a block with other values there keeps those values. That is the present behaviour, so nothing gets worse. Telling the two cases apart would need a marker in the saved record, and I do not want to alter a stored layout for it.

Words 120, 128 and 4320 are different. They go out today whatever the record holds, and a 0 in Vanta71Words produces a 0 in the block. Their record offsets start at Vanta71Words, so isOptional is false for them and they are still written every time. Copying four bytes also gives the same result as reading and setting one 32-bit value, because SettingsBytes reads and writes words byte by byte in little-endian order.

CopyDocToDriver_VANTA31 writes a single member word, block word 4320 from Vanta31Word, and kVanta31Extras contains exactly that entry. I move it to the list as well, so that both members are written in the same way. Its result does not change: Vanta31Word is 25052, which lies after Vanta71Words at 25040, so the word is not optional, and a 0 in the record still puts a 0 at 4320.

The VANTA32 needs a deliberate limit. Its list also names block words 116 and 120, but the conversion declared for the VANTA31 serves it too and receives no hint about which member it is writing for. Sending those two words out there would change blocks for the VANTA31, so I leave them read-only and state this in the comment at the top. Serving them would probably need a separate entry point, which is a larger step than this one.

Writing extras after the table pass is only safe if they do not land on bytes that the table has just filled. The checks beside the table confirm that extras fit inside the block, but not that they stay clear of other fields. Going through the offsets, the twenty bytes end right before 4404, where the VANTA31 family keeps its next field, and words 120 and 128 lie between the fields at 112 and 152. There is no clash now.

I would rather have the compiler hold that than a reader's arithmetic, so extrasStandAlone compares each extra with every table field of the VANTA31 family, with the other extras of its list, and with the shared word at 4408. A static_assert applies it to the two lists that are written. The shared word needs its own comparison because the table marks its two fields as a rule and gives no offset. As 4408 now has another user, I name it kSharedWordOffset.

Short spans need no extra care. A read past the end of the record gives 0, so a truncated record counts as holding nothing in the optional words and leaves the block alone, and a write past the end of the block is dropped. The only difference a caller can notice is in the VANTA71 block at 4384 to 4403, when the record has a value there. The function signatures stay as they are, so the printer code that calls these conversions needs no change.

A test should pin down three cases for the VANTA71. The first is the example above with distinct values, which also catches a swap of 4384 and 4388, since their order in the block is the reverse of their order in the record. The second is a record with zeros in the group and a block full of 9, where the twenty bytes stay and words 120, 128 and 4320 take the record's values. The third is the mixed case with 0 and 7. For the VANTA31 it is enough to check that word 4320 follows Vanta31Word and that the bytes from 4384 to 4403 stay untouched.

@@ -4,6 +4,10 @@
  * that need a rule or belong to one family member. That order matters when writing a block,
  * because some hand-set words replace what the table pass has just put there. The names in Offset
  * count from the start of the private part, the bare numbers from the start of the block.
+ *
+ * The members of the VANTA31 family keep words of their own besides the table, listed as extras.
+ * They are copied after the table pass, in both directions. The VANTA32's block words 116 and 120
+ * are only read: the conversion to its driver also serves the VANTA31, which does not have them.
  */
 #include "PrinterSettingsConvert.h"
 
@@ -13,6 +17,37 @@
 using namespace DocDevModePrivate;
 
 namespace {
+
+// The one word of the VANTA31 family's block that stands behind two fields of the record.
+constexpr int kSharedWordOffset = 4408;
+
+constexpr bool overlapsInBlock(const ExtraField &extra, int offset, int size)
+{
+    return extra.blockOffset < offset + size && offset < extra.blockOffset + extra.size;
+}
+
+// Whether the extras have their block bytes to themselves. Extras are written after the table pass,
+// so one that shared bytes with a field, the shared word or another extra would replace them.
+constexpr bool extrasStandAlone(std::span<const ExtraField> extras)
+{
+    for (const ExtraField &extra : extras) {
+        if (overlapsInBlock(extra, kSharedWordOffset, 4))
+            return false;
+        for (const Field &field : kFields) {
+            const Source source = field.source(Family::Vanta31);
+            if (source.kind == SourceKind::At && overlapsInBlock(extra, source.offset, field.size))
+                return false;
+        }
+        for (const ExtraField &other : extras) {
+            if (&other != &extra && overlapsInBlock(extra, other.blockOffset, other.size))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extrasStandAlone(kVanta31Extras) && extrasStandAlone(kVanta71Extras),
+              "extras written to a block must not share bytes with anything else written there");
 
 // Every field the family's block keeps (or zeroes) goes into the record.
 void fieldsToDoc(SettingsBytes doc, ConstSettingsBytes block, Family family)
@@ -53,18 +88,52 @@
         doc.copy(extra.offset, block, extra.blockOffset, extra.size);
 }
 
+// Extras that lie before the members' own words are optional: a record that another conversion
+// filled may never have received them.
+constexpr bool isOptional(const ExtraField &extra)
+{
+    return extra.offset < Offset::Vanta71Words;
+}
+
+// Whether the record has a value in at least one of the optional extras.
+bool holdsOptionalExtras(ConstSettingsBytes doc, std::span<const ExtraField> extras)
+{
+    for (const ExtraField &extra : extras) {
+        if (!isOptional(extra))
+            continue;
+        for (int i = 0; i < extra.size; ++i) {
+            if (doc.byte(extra.offset + i) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The extras go back to where extrasToDoc reads them.
+void extrasToDriver(SettingsBytes block, ConstSettingsBytes doc, std::span<const ExtraField> extras)
+{
+    // The optional extras go out together or not at all: next to a value a zero is a setting, but
+    // when all of them are zero the driver's own values stay in the block.
+    const bool writeOptional = holdsOptionalExtras(doc, extras);
+    for (const ExtraField &extra : extras) {
+        if (isOptional(extra) && !writeOptional)
+            continue;
+        block.copy(extra.blockOffset, doc, extra.offset, extra.size);
+    }
+}
+
 // The VANTA31 family's shared part: its fields and the one block word behind two fields.
 void vanta31FamilyToDoc(SettingsBytes doc, ConstSettingsBytes block)
 {
     fieldsToDoc(doc, block, Family::Vanta31);
-    doc.setU32(Offset::SharedBlockWord, block.u32(4408));
-    doc.setU32(Offset::SharedBlockWordCopy, block.u32(4408));
+    doc.setU32(Offset::SharedBlockWord, block.u32(kSharedWordOffset));
+    doc.setU32(Offset::SharedBlockWordCopy, block.u32(kSharedWordOffset));
 }
 
 void vanta31FamilyToDriver(SettingsBytes block, ConstSettingsBytes doc)
 {
     fieldsToDriver(block, doc, Family::Vanta31);
-    block.setU32(4408, doc.u32(Offset::SharedBlockWord));
+    block.setU32(kSharedWordOffset, doc.u32(Offset::SharedBlockWord));
 }
 
 } // namespace
@@ -174,7 +243,7 @@
     SettingsBytes block(blockBytes);
     const ConstSettingsBytes doc(docBytes);
     vanta31FamilyToDriver(block, doc);
-    block.setU32(4320, doc.u32(Offset::Vanta31Word));
+    extrasToDriver(block, doc, kVanta31Extras);
 }
 
 void CopyDocToDriver_VANTA71(DriverBlockBytes blockBytes, ConstDocDevModePrivateBytes docBytes)
@@ -182,9 +251,8 @@
     SettingsBytes block(blockBytes);
     const ConstSettingsBytes doc(docBytes);
     vanta31FamilyToDriver(block, doc);
-    block.setU32(120, doc.u32(Offset::Vanta71Words));
-    block.setU32(128, doc.u32(Offset::Vanta71Words + 4));
     // For this member word 4320 comes from the third of its own words, not from Vanta31Word as in
-    // CopyDocToDriver_VANTA31.
-    block.setU32(4320, doc.u32(Offset::Vanta71Words + 8));
-}
+    // CopyDocToDriver_VANTA31. Words 120, 128 and 4320 are always written, the bytes from 4384 to
+    // 4403 only if the record has a value for any of them.
+    extrasToDriver(block, doc, kVanta71Extras);
+}
